Two of the menu fixture's tests read pixels beside a tab, and each finds the position in its own way. One repeats the whole offset sum, while the other takes the touch point and subtracts 10 to land 5 pixels outside the tab. Work out a tab's position in one place, so the sampled columns are easy to read. Keep checking the same pixels against the same colours, and let a failed outline check show the colour it found.

In the fixture, tab_point adds the offsets of root and of the tab, takes half the tab's height for the row, and fixes the column 5 pixels inside the left edge. That suits press_tab, but the two pixel tests need columns to the left of the tab. The outlined lambda in the hints test therefore writes out the same sum again with u / 5 - u in place of the 5. open_tab_is_highlighted instead calls tab_point and subtracts 10, so its comment has to explain that 10 really means 5 pixels outside. The cause in both cases is the 5 built into tab_point.

I make the horizontal distance from the tab's left edge a parameter of tab_point, called dx, where a negative value means left of the tab. press_tab passes 5, so touches land where they do now. A small tab_pixel beside it returns the display's colour at such a point, because both pixel tests want a colour and not a point. I considered keeping the fixed 5 and letting the hints test subtract from it as well, but that would only spread the confusing correction. A default of 5 for dx would also work, but press_tab would be the only caller relying on it, so I prefer the number written at the call.

The sampled columns must not move. Take a root at x_offset 0 and a tab at x_offset 40. With a unit of 20, the lambda computes 0 + 40 + 4 - 20 = 24. The new outline_dx is 4 - 20 = -16, and 40 - 16 is again 24. For the highlight, the present code gets 45 from tab_point and subtracts 10, giving 35. With dx = -5 the column is 40 - 5 = 35. The row uses the same expression throughout, so it does not change either.

With tab_pixel in place the lambda has no work left, so the four outline checks can compare colours directly. The two that expect an outline become EXPECT_EQ against TOUCH_AREA_COLOR, and the two that expect none become EXPECT_NE. They pass and fail in exactly the same cases as before. The difference is in the report: a failed EXPECT_TRUE(outlined(go)) says only that the value was false, whereas the comparison also prints the colour that was read. That helps to tell a missing outline from one drawn in another colour.

The tab offsets still mean something only after a frame has placed the tabs, so I keep that remark in the comment on tab_point and reword the part about the 5 pixels. The hints test reads its pixels after show_touch_areas is put back to false, and that order stays, since the pixels remain in the buffer after the frame. No new test is needed: the existing checks on open and closed tabs already pin down both columns, and a wrong sign in dx would probably make them fail.

@@ -90,17 +90,23 @@
     screen.frame();
   }
 
-  // Tab offsets are relative to the root menu. The point lies 5 pixels inside the tab's left edge
-  // at half its height, so it is valid only after a frame has placed the tabs.
-  point tab_point(menu* m)
-  {
-    return point{root->x_offset + m->tab.x_offset + 5,
+  // Tab offsets are relative to the root menu. The point lies dx pixels right of the tab's left
+  // edge (left of it if dx is negative) at half the tab's height, so it is valid only after a
+  // frame has placed the tabs.
+  point tab_point(menu* m, int dx)
+  {
+    return point{root->x_offset + m->tab.x_offset + dx,
                  root->y_offset + m->tab.y_offset + m->tab.height / 2};
   }
   bool press_tab(menu* m)
   {
-    point p = tab_point(m);
+    point p = tab_point(m, 5);
     return screen.press(p.x, p.y);
+  }
+  color tab_pixel(menu* m, int dx)
+  {
+    point p = tab_point(m, dx);
+    return screen.pixel(p.x, p.y);
   }
 };
 
@@ -180,27 +186,19 @@
   show_touch_areas = true;
   screen.frame();
   show_touch_areas = false;
-  int u = root->unit;
-  auto outlined = [&](menu* m) {
-    // With u = 20 the column is 4 - 20 = 16 pixels left of the tab's offset, which is where the
-    // outline runs.
-    return screen.pixel(root->x_offset + m->tab.x_offset + u / 5 - u,
-                        root->y_offset + m->tab.y_offset + m->tab.height / 2) == TOUCH_AREA_COLOR;
-  };
-  EXPECT_TRUE(outlined(go));
-  EXPECT_FALSE(outlined(first));  // open
-  EXPECT_TRUE(outlined(second));
-  EXPECT_FALSE(outlined(empty));
+  // With a unit of 20 this is 4 - 20 = -16: the outline runs 16 pixels left of the tab's offset.
+  int outline_dx = root->unit / 5 - root->unit;
+  EXPECT_EQ(tab_pixel(go, outline_dx), TOUCH_AREA_COLOR);
+  EXPECT_NE(tab_pixel(first, outline_dx), TOUCH_AREA_COLOR);  // open
+  EXPECT_EQ(tab_pixel(second, outline_dx), TOUCH_AREA_COLOR);
+  EXPECT_NE(tab_pixel(empty, outline_dx), TOUCH_AREA_COLOR);
 }
 
 TEST_F(menu_fixture, open_tab_is_highlighted)
 {
-  point open = tab_point(first);
-  point closed = tab_point(second);
-  // tab_point lies 5 pixels inside the tab, so subtracting 10 samples 5 pixels to its left: the
-  // highlight reaches beyond the tab's own rectangle.
-  EXPECT_EQ(screen.pixel(open.x - 10, open.y), root->tab_highlight_color);
-  EXPECT_EQ(screen.pixel(closed.x - 10, closed.y), root->tab_column_color);
+  // Sampled 5 pixels left of the tab: the highlight reaches beyond the tab's own rectangle.
+  EXPECT_EQ(tab_pixel(first, -5), root->tab_highlight_color);
+  EXPECT_EQ(tab_pixel(second, -5), root->tab_column_color);
 }
 
 bool count_event(hotspot<display>*, event* e, void* argument)
